TC2_Text2Bttn does not yet paint the way the flat controls' shared helpers expect. It hands DrawFlatButton no palette colours, and a pressed outline button turns a fixed silver, which is hard to read on a dark desktop. The bitmap style never shows a press, the outline style never shows the focus, and releasing the space bar does not clear the press. Both styles should follow the palette and show hover, press and focus. The outline style should underline the caption's "&" letter and shorten long captions with an ellipsis, the whole text becoming the tool tip. A disabled button should show neither hover nor press.

Paint has two branches, and both are out of step with the helpers they use. The bitmap branch calls DrawFlatButton without colours, although flatpaint.h declares a TControlColors parameter between enabled and scale. The outline branch reads textColor_, hotColor_, disabledColor_ and frameColor_ directly, while basiccontrol.h keeps them as private optional values behind accessors that fall back to the palette. It also draws its caption through DrawCaptionText, where the base class offers DrawCaption. So the painting has to move onto these declarations, and the gaps in what the user sees can be closed in the same step.

The first gap is the press. The bitmap call passes false for both pressed and down, so a held button looks the same as one that is merely hovered. The header says that the bitmap face looks at down, while the small face used for little buttons looks at pressed. I therefore pass pressed_ for both, and the size of the button no longer decides whether a press can be seen.

Once the bitmap style shows pressed_, a disabled button needs care. Today only the outline branch clears pressed_ and mouseOver_ when the button is disabled, because it does so after the bitmap branch has returned. If I left it there, a button disabled in the middle of a press could keep its down face. I move the clearing ahead of the branch, so a disabled button shows neither hover nor press in either style. I keep the clearing itself, rather than only masking the flags for drawing, because dropping it could leave a stale press behind when the button is enabled again.

The outline style fills a press with clSilver whatever the desktop looks like. I replace this with MixColor(parent, colours.WindowText, 0.2), a step from the parent's colour towards the window text. With a parent of 0xF0F0F0 and black window text, each channel goes from 240 to 192, which is 0xC0C0C0, exactly the present silver. With a parent of 0x202020 and white window text, the present code still fills with 0xC0C0C0, and white text on that has a contrast of about 1.8. The new ground has channels of about 77, and white text on it has a contrast above 8.

The caption colour also passes through ReadableOn against the ground it is written on. A colour set by a form stays as it is when its contrast is already sufficient, and otherwise moves just far enough. That matches what basiccontrol.h promises for text. The outline keeps the plain slot colour, since it is a line and not text.

For the focus, the bitmap style draws a dotted frame, although flatpaint.h says that the controls use DrawFocusMark instead. I put that mark in a box two pixels inside the button, which leaves the border of the face free and keeps the mark near the edge, away from the caption. There is one trap: the lit face is itself in the highlight colour, so a highlight mark would vanish while the pointer is over a focused button. In that state I use HighlightedText. In the outline style, DrawCaption marks the focus around the caption, so I leave its markFocus argument at the default and add no second frame.

DrawCaption also underlines the accelerator and shortens with an ellipsis, but it expects a finished x, so I still have to measure. Measuring Caption() would count the "&". Suppose "Open" is 30 pixels wide and "&" is 8. For "&Open" centred in 80 pixels, the full text gives x = (80 - 38) / 2 = 21, while the visible text needs x = (80 - 30) / 2 = 25. ShownCaption would split the text, but it takes a QString and the caption is code-page text, so a small local function that drops the marks is simpler and avoids a conversion. A caption that is too wide counts as the full room of w - 6, which gives x = 4, 2 or 3 for left, right and centre, and so stays on the face. The room is kept from going below zero for tiny buttons.

The space bar needs a matching change. On release, keyReleaseEvent emits OnClick and OnChange but leaves pressed_ alone. The base class probably sets that flag when the key goes down, so a bitmap button would now stay down after the key is released. I call MouseUp after OnClick, because it already clears the press, repaints and emits OnChange, and it ignores its event argument. The signals keep their order, and OnChange now arrives with the press cleared, as it does for the mouse.

I considered handing the whole release to the base class, since its header describes a key press that behaves like a mouse press. That could change what happens for a release without a matching press, which today emits both signals, so I keep the override. The outline style also has to show a press made without the pointer, so its hot outline and fill now depend on hover or press instead of hover alone.

Tests should pin down both styles with the press flag set, in light and dark palettes, and a disabled button painted after hover and press. A focused bitmap button should be checked with and without hover, and a focused outline button should show its mark. For captions, "&Open" should be centred by its visible text, and a long caption should end in an ellipsis inside the outline. A space-bar release should give OnClick and then OnChange once each, with Pressed() false by the time OnChange arrives.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button in one of two styles and reports its use through OnClick and OnChange.
- * Paint branches on flatButton_: off gives the bitmap face, on gives an outline drawn here from
- * the colours and the hover and press flags. The mouse release clears the press before OnChange is
- * emitted, while the space bar emits both signals itself.
+ * Paint branches on flatButton_: off gives the bitmap face in the palette's colours, on gives an
+ * outline drawn here from the colour slots. Both show hover, press and focus. A release, by the
+ * mouse or by the space bar, clears the press before OnChange is emitted.
  */
 #include "controls/text2bttn.h"
 
@@ -12,6 +12,21 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
+
+// The caption without its accelerator marks ("&&" stands for "&"), for measuring what is shown.
+static std::string ShownText(const std::string &caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 TC2_Text2Bttn::TC2_Text2Bttn(QWidget *parent) : TC2_BasicControl(parent) {}
 
@@ -30,11 +45,20 @@
 void TC2_Text2Bttn::Paint(TWOX_Canvas &canvas, int scale)
 {
     const int w = width(), h = height();
+    const TControlColors colours = Colours();
+    // Cleared while painting, so that a button disabled under the pointer or during a press shows
+    // neither hover nor press.
+    if (!isEnabled())
+        pressed_ = mouseOver_ = false;
     if (!flatButton_) {
-        UseFont(canvas, ctlBtnText);
-        DrawFlatButton(canvas, 0, 0, w, h, Caption(), mouseOver_, false, false, isEnabled(), scale);
-        if (hasFocus())
-            DrawDotFrame(canvas, textColor_, 3, 3, w - 4, h - 4);
+        UseFont(canvas, colours.FaceText);
+        // The small drawn face looks at pressed, the bitmap face at down.
+        DrawFlatButton(canvas, 0, 0, w, h, Caption(), mouseOver_, pressed_, pressed_, isEnabled(), colours, scale);
+        if (hasFocus()) {
+            // The lit face is in the highlight colour itself; the mark takes its text colour there.
+            const bool lit = mouseOver_ && !pressed_;
+            DrawFocusMark(canvas, TRect{2, 2, w - 2, h - 2}, lit ? colours.HighlightedText : colours.Highlight);
+        }
         return;
     }
     // Filling with the parent's colour first makes the cut corners look transparent.
@@ -42,13 +66,12 @@
     canvas.SetBrush(bsSolid, parent);
     canvas.SetPen(1, psSolid, parent);
     canvas.Rectangle(0, 0, w, h);
-    uint32_t text = textColor_, pen = mouseOver_ ? hotColor_ : frameColor_;
-    if (!isEnabled()) {
-        // Cleared while painting, so that a button disabled under the pointer skips the hover fill
-        // below.
-        pressed_ = mouseOver_ = false;
-        text = pen = disabledColor_;
-    }
+    // A press by the space bar shows without the pointer over the button.
+    const bool active = mouseOver_ || pressed_;
+    const uint32_t ground = pressed_ ? MixColor(parent, colours.WindowText, 0.2) : parent;
+    uint32_t text = TextColor(), pen = active ? HotColor() : FrameColor();
+    if (!isEnabled())
+        text = pen = DisabledColor();
     canvas.SetPenColor(pen);
     // For 80 x 20 the line runs from (2,0) to (77,0), (79,2), (79,17), (77,19) and on round,
     // cutting two pixels off each corner.
@@ -56,19 +79,22 @@
     for (auto [x, y] : {std::pair{w - 3, 0}, {w - 1, 2}, {w - 1, h - 3}, {w - 3, h - 1}, {2, h - 1}, {0, h - 3},
                         {0, 2}, {2, 0}})
         canvas.LineTo(x, y);
-    if (mouseOver_) {
-        canvas.SetBrush(bsSolid, pressed_ ? clSilver : parent);
+    if (active) {
+        canvas.SetBrush(bsSolid, ground);
         canvas.Rectangle(1, 1, w - 1, h - 1);
     }
+    text = ReadableOn(text, ground);
     UseFont(canvas, text);
-    const std::string shown = FitText(canvas, Caption(), w - 6);
-    // Placed by the width of the text shown, so that a shortened caption stays on the face.
-    const int tw = canvas.TextWidth(shown), th = canvas.TextHeight(Caption());
+    const int room = std::max(w - 6, 0);
+    // Placed by the width of the text shown; a shortened caption counts as the whole room, so that
+    // it stays on the face.
+    const int tw = std::min(canvas.TextWidth(ShownText(Caption())), room), th = canvas.TextHeight(Caption());
     // With w = 80 and tw = 40, x is 4, 36 or 20.
     const int x = Alignment() == TAlignment::taLeftJustify    ? 4
                   : Alignment() == TAlignment::taRightJustify ? w - tw - 4
                                                               : (w - tw) / 2;
-    DrawCaptionText(canvas, shown, x, h - (h - th) / 2 - 2, text);
+    // Marks the focus as well, around the caption.
+    DrawCaption(canvas, x, h - (h - th) / 2 - 2, text, room);
 }
 
 void TC2_Text2Bttn::MouseUp(QMouseEvent *)
@@ -88,5 +114,6 @@
         return;
     }
     emit OnClick();
-    emit OnChange();
+    // Released as by the mouse: the press is cleared, then OnChange is emitted.
+    MouseUp(nullptr);
 }
